When several documents go to a real printer as one batch, the program lists the system's printers when the batch begins and again before each document. That listing can be slow, especially with network printers, and the answer matters only once per command. Please make a batch list the printers once, however many documents it holds.

The choice between printer and PDF then holds for the batch, even if the last printer disappears midway. A printer switched to PDF output between documents must still lead to the file dialog. Single documents and PDF batches should behave as they do now.

The cost sits in printsToFile(). It first compares the printer's outputFormat() with QPrinter::PdfFormat, and if that does not match it calls QPrinterInfo::availablePrinterNames() and tests whether the list is empty. The first half only reads a setting of the QPrinter. The second half asks the platform's print system to list its printers, and that can take noticeable time when the system has to contact a print server.

For a single document this happens once, which is reasonable. The batch is the hot path. QtPrintJobs::batch() calls printsToFile() to choose between the two kinds of batch, and for a printer with native output it returns PrintJobs::batch(). The comment there says what follows: the base class's batch calls back into run() for each document, and the printer or PDF choice is made again. So every document repeats a listing whose answer is already known.

With numbers, take a printer with native output on a system that has at least one printer, and a batch of three documents. Today batch() lists the printers once and each of the three run() calls lists them again, which makes four listings. With ten documents it is eleven. What I want is one listing in both cases, made in batch(), so that the cost no longer grows with the number of documents.

A printer already set to PdfFormat costs no listing in either version, because the || in printsToFile() stops at its first operand. The case of native format with no printer installed also stays as it is: batch() makes one listing, finds it empty and returns OnePdfFile. The waste is confined to batches that go to a real printer, so the remedy belongs there and OnePdfFile needs no change.

The direct solution is a batch class for the Qt jobs that relies on the decision batch() has just made. I call it PrinterDocuments. Its run() sets the document name, as QtPrintJobs::run() does, and lays the document out on the printer without asking printsToFile() again. Each document still gets its own QtPrinter, because a printer takes each one as a document of its own, and I do not want to merge print jobs to save time.

I considered remembering the printer list in a static variable or for a few seconds. That would also speed up single documents, but it raises the question of when the remembered list is out of date, and a user who has just connected a printer could be sent to the PDF dialog for no visible reason. One batch is a natural lifetime for the answer: it begins with a command and is gone when the command ends, so nothing needs to be invalidated.

I also considered changing the default PrintJobs::batch(). That default serves any jobs, including the recording ones that tests install through setPrintJobs(), and those may depend on each document arriving at their own run(). The default knows nothing about printers or PDF files and should not learn about them. Only the override in QtPrintJobs stops using it, so other jobs keep the behaviour they have.

The output format needs care. Today a change of the printer to PdfFormat between two documents is noticed, because run() goes through printsToFile() each time. Since reading the format is cheap, I can keep noticing it. I separate that comparison into hasPdfFormat(), and PrinterDocuments::run() asks it before each document. As an example, suppose the first document goes to the printer, the format is then set to PdfFormat, and a second document follows. Under the present code the second document opens the file dialog with its own name plus .pdf probably suggested, and it does the same under the new code.

One result does change. If the last printer of the system disappears between two documents, the present code gets an empty list for the next document and asks for a PDF file. The new code still goes to the printer. If the printer cannot be started, QtPrinter throws a PrintError, which the batch passes on as it does for any failing printer. If the print system accepts the document anyway, it probably waits in a queue.

I accept this for two reasons. The listing only tells whether any printer exists, not whether the selected one does, so when one of two printers disappears, the present code already sends the document to the missing one. Besides, the PDF batch already decides once: it asks for its file at the first document and puts the following ones into the same file, even if a printer appears meanwhile. Deciding once for both kinds of batch is the more consistent rule, and it avoids a command that is half on paper and half in a file.

To support both callers, the code that prints one document has to move out of QtPrintJobs. The private static print() becomes the free function printOn(), with the same body, including the rule that a throw abandons the document in the destructor of page. The PDF half of run() becomes printToOwnPdf(), with its steps in the same order: ask for the path, return false on a cancel, construct a separate QPrinter, set it up, print. QtPrintJobs::run() keeps its single call of printsToFile() and then uses one of the two functions, so a single document behaves as before.

PrinterDocuments holds a reference to the printer and a copy of the GuardedLeague. The copy matters because a batch can outlive the expression that produced the guarded league: the box score window passes session_.league() to batch(), and the conversion creates a temporary GuardedLeague there. The class does not override finish(), since each document has already been handed over by its own run() and the empty default in PrintBatch is correct.

Three comments need attention. The overview at the top of the source says that SeparateDocuments hands each document back to the jobs, which will be true only of jobs that keep the default batch. The comment in batch() describes the repeated choice and has to explain the single one instead. The comment on printsToFile() should say that the call may list the system's printers, because nothing in its name warns the next person who wants to call it in a loop.

A test can pin down the part that does not depend on the machine: with a printer set to PdfFormat, a batch still asks for one file, and a single document still returns false when the dialog is cancelled. The number of listings is harder to check, because availablePrinterNames() is a static Qt function with no place to substitute a counter. On a machine with a printer, a useful manual check is a batch in which the format is set to PdfFormat after the first document, which must then open the file dialog for the second.

@@ -2,8 +2,10 @@
  * Sends a layout callback to the printer or to a PDF file the user picks, with printsToFile()
  * deciding between them. printDocument() goes through the installed jobs, or the static Qt ones,
  * which wrap the chosen QPrinter in a QtPrinter for the layout to draw on. For several documents a
- * batch is run once per document and then finished: SeparateDocuments hands each back to the jobs,
- * while OnePdfFile keeps one QtPrinter open between runs and ends its document only in finish().
+ * batch is run once per document and then finished. The Qt jobs ask printsToFile() once per batch:
+ * PrinterDocuments then sends each document to the printer, while OnePdfFile keeps one QtPrinter
+ * open between runs and ends its document only in finish(). SeparateDocuments, the default for
+ * other jobs, hands each document back to them.
  */
 #include "PrintJobs.h"
 
@@ -36,10 +38,16 @@
     return dialogs().saveFile(parent, r, guarded);
 }
 
-// No printer, or the printer prints to a file: the PDF stand-in.
+// The printer itself is set to write a file. This only reads a setting, so it is cheap enough to
+// ask before every document.
+bool hasPdfFormat(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// No printer, or the printer prints to a file: the PDF stand-in. For a printer with native output
+// this lists the system's printers, which can be slow, so a batch asks it once and not once per
+// document.
 bool printsToFile(const QPrinter& printer)
 {
-    return printer.outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinterNames().isEmpty();
+    return hasPdfFormat(printer) || QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 // The page set-up's paper and margins, into a file of the user's choosing.
@@ -51,8 +59,29 @@
     pdf.setOutputFileName(path);
     // A printer with native output is left alone, since giving it a file name would make it print
     // to a file from then on.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (hasPdfFormat(printer))
         printer.setOutputFileName(path);  // the next PDF starts there
+}
+
+// One document on the given printer, as it is set up.
+bool printOn(QPrinter& printer, const PrintLayout& layout)
+{
+    QtPrinter page(printer);
+    layout(page);  // a throw abandons the document in page's destructor
+    return true;
+}
+
+// One document in a PDF file of its own, asked for here; false when the user cancels.
+bool printToOwnPdf(QWidget* parent, QPrinter& printer, const GuardedLeague& guarded, const QString& documentName,
+                   const PrintLayout& layout)
+{
+    const auto path = choosePdfFile(parent, printer, guarded, documentName);
+    if (!path)
+        return false;
+    // A printer of its own, so that the shared one keeps its output format.
+    QPrinter pdf(QPrinter::HighResolution);
+    setUpPdf(pdf, printer, documentName, *path);
+    return printOn(pdf, layout);
 }
 
 // Keeps references to the jobs and the printer, so both must outlive the batch; the guarded league
@@ -70,6 +99,30 @@
 
 private:
     PrintJobs& jobs_;
+    QWidget* parent_;
+    QPrinter& printer_;
+    GuardedLeague guarded_;
+};
+
+// Each document on its own, to a printer when the system had one as the batch began; the system's
+// printers are not listed again. Keeps a reference to the printer, which must outlive the batch;
+// the guarded league is held as a copy.
+class PrinterDocuments : public PrintBatch {
+public:
+    PrinterDocuments(QWidget* parent, QPrinter& printer, const GuardedLeague& guarded)
+        : parent_(parent), printer_(printer), guarded_(guarded)
+    {
+    }
+    bool run(const QString& documentName, const PrintLayout& layout) override
+    {
+        printer_.setDocName(documentName);
+        // The printer may have been set to write a file since the last document.
+        if (hasPdfFormat(printer_))
+            return printToOwnPdf(parent_, printer_, guarded_, documentName, layout);
+        return printOn(printer_, layout);
+    }
+
+private:
     QWidget* parent_;
     QPrinter& printer_;
     GuardedLeague guarded_;
@@ -134,30 +187,16 @@
     {
         printer.setDocName(documentName);
         if (!printsToFile(printer))
-            return print(printer, layout);
-        const auto path = choosePdfFile(parent, printer, guarded, documentName);
-        if (!path)
-            return false;
-        // A printer of its own, so that the shared one keeps its output format.
-        QPrinter pdf(QPrinter::HighResolution);
-        setUpPdf(pdf, printer, documentName, *path);
-        return print(pdf, layout);
+            return printOn(printer, layout);
+        return printToOwnPdf(parent, printer, guarded, documentName, layout);
     }
     std::unique_ptr<PrintBatch> batch(QWidget* parent, QPrinter& printer, const GuardedLeague& guarded) override
     {
-        // The base class's batch calls back into run() above for each document, where the printer
-        // or PDF choice is made again.
+        // The printer or PDF choice is made here for the whole batch. The base class's batch would
+        // call back into run() above, which lists the system's printers again for each document.
         if (!printsToFile(printer))
-            return PrintJobs::batch(parent, printer, guarded);
+            return std::make_unique<PrinterDocuments>(parent, printer, guarded);
         return std::make_unique<OnePdfFile>(parent, printer, guarded);
-    }
-
-private:
-    static bool print(QPrinter& printer, const PrintLayout& layout)
-    {
-        QtPrinter page(printer);
-        layout(page);  // a throw abandons the document in page's destructor
-        return true;
     }
 };
 
